The text export window asks for a file extension but does not say which files it is about to write. Show their names in the window, matching the currently selected extension, so that users can tell beforehand what will appear in the chosen directory.

The form has a row for the Dateiendung combo box, followed directly by the directory row. Nothing between them tells the user what the extension is applied to. One export produces six files, and their names are fixed apart from the extension. Someone who picks a directory that already holds other data therefore has to know the names in advance to judge whether the choice is sensible. The export does ask before it replaces existing files, but that question comes after the user has already started it.

The names are available from TextExportFiles, which returns them in writing order for a given TTextExportOptions. I prefer calling it to spelling the six names out in the window, because a second list could drift away from what the export really writes. Only the csv member affects the names, so I leave the other options at their defaults and refresh the text from Dateiendung alone. A word-wrapped label suits this better than another read-only line edit, since six names may not fit beside the form's captions. The label can stay local to the constructor: it belongs to the window, and a lambda can fill it once at the start and again on each index change.

With Dateiendung at index 0, the present form shows just the combo box. The new row reads person.csv, ehe.csv, link.csv, media.csv, diverse.csv, info.csv. After switching to index 1, the same row reads person.txt, ehe.txt and so on, without anything being written.

The index change signal may be overloaded, depending on the Qt version, so I select the int form explicitly. I use the label as the connection's context object, so the connection ends with the label. The window gets one row taller; whether its initial size still looks comfortable has to be checked on screen. A test should find the label by its object name Dateien, compare its text with the joined result of TextExportFiles for both indexes, and switch back to index 0 to confirm that the first list returns.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +75,20 @@
   form->addRow(ToQ("Zeilenumbruch in Textfelder"), Zeilenumbruch);
   form->addRow(ToQ("Feldtrennzeichen"), Trennzeichen);
   form->addRow(ToQ("Dateiendung"), Dateiendung);
+  auto* files = Named(new QLabel(this), "Dateien");
+  files->setWordWrap(true);
+  // The names of the files the export writes. Of the options only the extension changes them, so
+  // only Dateiendung refreshes the label.
+  const auto showFiles = [this, files] {
+    TTextExportOptions o;
+    o.csv = Dateiendung->currentIndex() == 0;
+    QStringList names;
+    for (const std::string& name : TextExportFiles(o)) names << ToQ(name);
+    files->setText(names.join(QStringLiteral(", ")));
+  };
+  showFiles();
+  connect(Dateiendung, QOverload<int>::of(&QComboBox::currentIndexChanged), files, showFiles);
+  form->addRow(ToQ("Zu schreibende Dateien"), files);
   auto* dirRow = new QHBoxLayout;
   dirRow->addWidget(dir1, 1);
   dirRow->addWidget(Button1);
